Home Assistant entities declare a fixed set of values whatever the device reports. A number entity is always 0 to 100, so a property at 2700 or -5 lies outside it, and a thermostat in dry, fan_only or heat_cool reports a mode its climate entity does not list. Home Assistant drops such states. The declared range and modes should take in the device's current value, at least up to the 9e15 limit that integer set commands already have; values within 0 to 100 keep today's range. A climate mode command that is no Home Assistant mode should be refused with an error, not switch the device on.

The number branch of DiscoveryConfigs writes min 0 and max 100 for any numeric property that reaches it, and only the step looks at the value. That suits a volume, but nothing in the branch says the property is a percentage. It could be a colour temperature, an offset below zero or a counter. The entity then declares a range that its own first state contradicts.

The climate has the same fault with modes. When the device has a text mode, the config lists off, heat, cool and auto; otherwise it lists off and heat. Home Assistant also knows dry, fan_only and heat_cool, and an air conditioner may well report one of them. As far as I know, Home Assistant's MQTT climate ignores a mode state missing from its list, and its MQTT number ignores a value outside min and max. In both cases the user sees an unknown or stale state while the device is working normally.

The command side is loose in the opposite direction. ReadSetCommand treats the payload "off" as power false, and any other text as power true plus, with a text mode, that same text as the mode. An empty payload or a misspelt word therefore turns the thermostat on and hands the word to the device. If I write down which modes exist for the discovery config, the command reader should use the same list.

For numbers I derive the range from the current value. RangeFor starts at 100 and multiplies by ten until the bound reaches the magnitude of the value. The minimum stays 0 for a value that is not negative and becomes the negated maximum for a negative one. I prefer steps of ten to a bound fitted tightly to the value, because a tight bound would change with almost every reading and would leave the user no room to raise the value.

A property at integer 2700 shows the difference. Today its entity gets min 0, max 100 and step 1, so 2700 is out of range. With RangeFor the bound goes from 100 to 1000 to 10000, so the entity gets min 0 and max 10000, still with step 1. A decimal property at -5.5 gets 0 to 100 today and -100 to 100 afterwards, with step 0.5 in both cases.

The boundaries need care. A value of exactly 100 must keep max 100, so the loop compares with a strict less-than; 101 moves to 1000. Zero keeps min 0. Any value from 0 to 100 gives the same two integers as now, and I return int64_t rather than double so that the config text still says 100 and not 100.0.

The loop also needs an end. An infinite value would otherwise push the bound far beyond int64_t, so a value that is not finite keeps the plain bound of 100. For finite values the bound stops growing once it is no longer below 9.0e15, the magnitude above which ReadSetCommand already refuses an integer. Since the bound moves in powers of ten, the largest it reaches is 1e16, which fits int64_t and covers every integer that a command can set. I give that limit a name and use it in both places, so the two cannot drift apart; the check in ReadSetCommand behaves as before.

For modes I keep one table, kClimateModes, ordered so that the first two entries are the power-only offer and the first four the usual offer. ClimateModes walks the table and adds a later entry only when the device's text mode equals it. A thermostat reporting heat therefore gets exactly off, heat, cool and auto in today's order, while one reporting dry gets those four and then dry.

Declaring all seven modes for every text mode would be simpler, and the list would never change. I decide against it because it would offer fan_only to a radiator valve, and that choice would then be sent to a device that probably refuses it. The current mode is the only evidence in the state that a device supports one of the rarer modes.

A text mode that Home Assistant does not know at all, such as a vendor's own word, is not added to the list. Home Assistant would probably reject that word even if it were declared, since its climate modes are a closed set. Such a device keeps the four usual modes it gets today.

Both offers now depend on the state passed in, so they can go out of date if a config is published once and the device later changes. The daemon's MQTT front calls DiscoveryConfigs, and how often it republishes still has to be checked. The steps of ten make this rare for numbers. For modes it means the command reader must not check against the offer of the moment: a user may pick dry from a list published while the device was drying, after it has gone back to heat.

That is why ReadClimateMode accepts any entry of the whole table and refuses everything else. With a thermostat that has a text mode, the payload "HEAT" gives power true and mode "HEAT" today. Afterwards the call returns false, leaves the set empty and says "mode takes off, heat, cool, auto, dry, fan_only or heat_cool". The payload "cool" still gives power true and mode "cool", and "off" still gives power false alone.

A climate without a text mode also keeps accepting "cool" as a plain switch-on, although its entity offers only off and heat. Refusing it would be stricter than this purpose needs, and the command has a clear meaning for the power. I move the mapping out of ReadSetCommand into the new function so that the offer and the reading stand next to the table they share; the condition that selects it stays where it is.

Tests should pin a number at 100, 101, 2700 and -5.5 with the expected min and max, an infinite value that keeps 0 to 100, and an integer at 9e15 that gets 1e16. For the climate they should check the list for heat, for dry, for an unknown word and for a device with power only. For commands, "dry" must be accepted while the device reports heat, and "HEAT" and an empty payload must fail with an empty set and the error text.

@@ -31,6 +31,17 @@
 constexpr const char* kOn = "ON";
 constexpr const char* kOff = "OFF";
 constexpr const char* kModeOff = "off";
+// The modes Home Assistant's climate knows, in the order they are offered: the first kPowerModes
+// to a device with power alone, the first kCommonModes to any device with a text mode, and each
+// later one only to a device that reports it.
+constexpr const char* kClimateModes[] = {kModeOff, "heat",     "cool",     "auto",
+                                         "dry",    "fan_only", "heat_cool"};
+constexpr size_t kPowerModes = 2;
+constexpr size_t kCommonModes = 4;
+constexpr const char* kClimateModeList = "off, heat, cool, auto, dry, fan_only or heat_cool";
+// A number entity reaches at least this far; an integer is set only up to the limit.
+constexpr double kNumberSpan = 100;
+constexpr double kIntegerLimit = 9.0e15;
 constexpr const char* kLightsService = "lights";
 
 // The first property with the name wins; the pointer holds while `state` is unchanged.
@@ -56,6 +67,59 @@
 }
 bool IsClimate(const std::vector<PropertyValue>& state) {
   return Has(state, kTargetTemperature, IsNumber);
+}
+
+bool IsClimateMode(const std::string& text) {
+  for (const char* mode : kClimateModes) {
+    if (text == mode) return true;
+  }
+  return false;
+}
+
+// The modes a climate entity offers. Home Assistant drops a state that its entity does not list,
+// so a rarer mode such as "dry" joins the common ones when the device reports it.
+Ordered ClimateModes(const std::vector<PropertyValue>& state) {
+  const PropertyValue* current = Find(state, kMode);
+  const bool text = current != nullptr && IsText(current->value);
+  const size_t common = text ? kCommonModes : kPowerModes;
+  Ordered modes = Ordered::array();
+  size_t index = 0;
+  for (const char* mode : kClimateModes) {
+    if (index++ < common || (text && current->value == mode)) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// A climate's mode command as properties: "off" is the power; any other mode switches it on and,
+// when the device has a text mode, is written there. Every known mode is taken, offered at the
+// moment or not, since the device may have left the mode that an earlier offer was made for.
+bool ReadClimateMode(const std::string& payload, const std::vector<PropertyValue>& state,
+                     std::vector<PropertyValue>* set, std::string* error) {
+  if (!IsClimateMode(payload)) {
+    *error = std::string(kMode) + " takes " + kClimateModeList;
+    return false;
+  }
+  const bool on = payload != kModeOff;
+  set->push_back({kPower, on});
+  if (on && Has(state, kMode, IsText)) set->push_back({kMode, payload});
+  return true;
+}
+
+struct NumberRange {
+  int64_t min, max;
+};
+
+// The range a number entity declares: 0 to 100, widened tenfold until it holds the current value,
+// and mirrored below zero for a negative one. 2700 gives 0 to 10000 and -5 gives -100 to 100.
+NumberRange RangeFor(const nlohmann::json& current) {
+  const double value = current.get<double>();
+  double bound = kNumberSpan;
+  if (std::isfinite(value)) {
+    // Ends at 1e16 at the latest, which fits int64_t.
+    while (bound < std::fabs(value) && bound < kIntegerLimit) bound *= 10;
+  }
+  const int64_t max = static_cast<int64_t>(bound);
+  return {value < 0 ? -max : 0, max};
 }
 
 // Home Assistant's object ids and unique ids take [A-Za-z0-9_-] only.
@@ -180,8 +244,7 @@
       // ReadSetCommand maps a mode command back to power and, when the device has a text mode, to
       // mode.
       config["mode_command_topic"] = builder.SetTopic(kMode);
-      config["modes"] = modes ? Ordered::array({"off", "heat", "cool", "auto"})
-                              : Ordered::array({"off", "heat"});
+      config["modes"] = ClimateModes(state);
       covered.insert(covered.end(), {kPower, kMode});
     }
     builder.Add("climate", object, config, &configs);
@@ -196,8 +259,8 @@
     Ordered config = builder.Base(p.name, &object);
     config["state_topic"] = state_topic;
     // A speaker word the device cannot set becomes a read-only sensor. Other properties go by
-    // type: a boolean becomes a switch, a number becomes a 0 to 100 number (step 1 for integers,
-    // 0.5 otherwise), and text becomes a sensor.
+    // type: a boolean becomes a switch, a number becomes a number of 0 to 100, or wider when its
+    // value lies outside (step 1 for integers, 0.5 otherwise), and text becomes a sensor.
     if (speaker && audio::IsWord(p.name) && !audio::Settable(p.name)) {
       config["value_template"] = "{{ value_json." + p.name + " }}";
       if (audio::InSeconds(p.name)) {
@@ -214,8 +277,9 @@
     } else if (p.value.is_number()) {
       config["value_template"] = "{{ value_json." + p.name + " }}";
       config["command_topic"] = builder.SetTopic(p.name);
-      config["min"] = 0;
-      config["max"] = 100;
+      const NumberRange range = RangeFor(p.value);
+      config["min"] = range.min;
+      config["max"] = range.max;
       config["step"] = p.value.is_number_integer() ? Ordered(1) : Ordered(0.5);
       builder.Add("number", object, config, &configs);
     } else {
@@ -282,17 +346,10 @@
                     const std::vector<PropertyValue>& state, std::vector<PropertyValue>* set,
                     std::string* error) {
   set->clear();
-  // The payload is not checked against the declared modes: "cool" gives power true and, when the
-  // device has a text mode, mode "cool".
+  // The mode of a climate with a boolean power stands for both properties: "cool" gives power true
+  // and, when the device has a text mode, mode "cool".
   if (property == kMode && IsClimate(state) && Has(state, kPower, IsBool)) {
-    // Home Assistant's "off" is the power; any other mode switches it on.
-    if (payload == kModeOff) {
-      set->push_back({kPower, false});
-      return true;
-    }
-    set->push_back({kPower, true});
-    if (Has(state, kMode, IsText)) set->push_back({kMode, payload});
-    return true;
+    return ReadClimateMode(payload, state, set, error);
   }
   // The property's current value fixes the type its payload must have.
   const PropertyValue* current = Find(state, property);
@@ -323,7 +380,7 @@
     if (current->value.is_number_integer()) {
       // For an integer property, "21" and "21.0" give 21, while "21.5" and magnitudes above 9e15
       // are refused.
-      if (value != std::floor(value) || std::fabs(value) > 9.0e15) {
+      if (value != std::floor(value) || std::fabs(value) > kIntegerLimit) {
         *error = property + " takes an integer";
         return false;
       }
